The result raster tests check that a map position becomes the right cell only for the two merges, `CombineDataMax` and `CombineDataSum`. A result raster also saves and loads windows at map positions, and no test here calls those two operations. An exchanged width and height, or a wrong offset there, would go unnoticed.

Please cover saving and loading windows by map position, for results in files and in memory and for the five cell types, including a window at the bottom-right corner. Also check that a refused merge leaves the cells untouched, and that saved cells reach the disk when an open result is deleted.

`stkResultRaster` has four operations that take a map position: `CombineDataMax`, `CombineDataSum`, `LoadData` and `SaveData`. The present tests drive the two merges with positions, but when they look at the cells they go through `GetDataInterface()->LoadData(data, 0, 0, 25, 25)` or read the file back from disk. That call takes cell offsets and belongs to the data interface, so it bypasses the position handling of the result's own `LoadData`. The result's `SaveData` is not exercised either.

This matters because each of the four operations has to turn a position into a column and a row. They probably share the grid's rounding, but each still has to hand over its arguments in the right order. `LoadData` takes a width and a height after the position, while a `RasterMatrix` is built as rows by columns. Exchanging the two is an easy slip, and a merge test cannot reveal it, because a merge takes its size from the matrix.

The table of positions in the existing test is the natural place to start. It already holds the interesting roundings: the half-way values, a position left of and above the origin, and the floating-point error. I reuse those cases for a load and a save right after the merges, so the four operations must agree on the same cell. A separate table for windows would repeat these positions and could drift away from them.

Take the floating-point case, whose position works out to column 3 and row 7. Today the sum of 1 and 2 followed by the maximum with -1 and 5 leaves 1 and 5 in cells (7, 3) and (7, 4), and the test ends with a read of the whole raster. With the new checks, a load of two columns by one row at that same position must return 1 and 5. A save of -3 and 4 must then change exactly those two cells. The value -3 is useful because it is lower than the stored 1, so a save that behaved like a maximum would fail.

I also add a position for the bottom-right corner, (1046, 4952). With the origin at (1000, 5000) and a cell size of 2, it gives column 23 and row 24, so a window two cells wide ends precisely at the last column. The highest position in the present table is column 21, row 21, which leaves the last row and column of the raster untested. An off-by-one error in the offset or in a bounds check would show at this new position.

The windows in that table are a single row high, which is too thin to show every mistake in shape. The new test therefore saves a window of three columns by two rows at (1010, 4980), which is column 5 and row 10. The unequal sides expose an exchanged width and height, and the unequal offsets expose an exchanged column and row. Loading the same window must return the matrix as it was saved, in the same shape.

A round trip alone is not enough, because a save and a load that share the same wrong offset would cancel each other out. So I also load a window one cell further right and down, at (1012, 4978). It must hold 5, 6 and 0 in its first row and zeros in its second. This ties the offsets to the cell size, and it also shows that the save has not spilled outside its window.

A save must overwrite rather than merge. Writing 1 and 0 over the start of the saved window checks this for every cell type, since the 0 has to replace a 2 and the other four cells have to stay. For each type I choose a first value that it holds exactly or, for Float64, as the same double: 200 for Byte, 70000 for UInt32, -7 for Int32, 0.5 for Float32 and 0.1 for Float64. I avoid values that a type must round or clamp, because that conversion is a different subject and would blur what a failure means. Every type runs both for a file and in memory, as the position test already does.

The refusal test today expects `CombineDataMax` with a 2 by 2 matrix at x = 1048 to return false with one error message. It does not look at the raster afterwards, so a merge that wrote the fitting column 24 and then reported failure would pass. I check that all cells are still zero. I then save the same matrix at x = 1046, where columns 23 and 24 both exist, and expect it to succeed. This shows that the limit lies exactly at the edge and that the result remains usable after a refusal.

I leave out a load or a save past the edge. They are very likely refused too, but the message that goes with such a refusal would still have to be checked, and I do not want to fix a text or an outcome on a guess. The new checks of the log would add nothing for positions that fit, so the existing expectation on the error text stays as it is, ahead of the new steps.

The test that deletes an open result reads the file back from disk, which makes it the right place to verify that saved cells are flushed like merged ones. Today it only finds the merged 7 and 8 in the first row. I save 9 and 6 at the bottom-right corner before the deletion and expect them in row 24, columns 23 and 24. I also assert the number of columns first, since the test now indexes up to the last one.

Several tests now need the complete raster, so a small helper next to the fixture reads it with the size that the result's grid gives. It deliberately keeps going through the data interface with cell offsets. If it used the result's `LoadData` instead, the function under test would also provide the reference, and an error in its position handling could hide itself. Nothing in the program has to change for any of this, because these are operations that `stkResultRaster` already offers.

@@ -35,6 +35,15 @@
     std::unique_ptr<stkDatasetDem> m_dem;
 };
 
+// Every cell of a result, read by cell offsets through its data interface: the reference for what
+// the result itself does with map positions.
+RasterMatrix AllCells(const stkResultRaster& result) {
+    RasterMatrix cells;
+    const stkRasterGrid& grid = result.GetGrid();
+    EXPECT_TRUE(result.GetDataInterface()->LoadData(cells, 0, 0, grid.nbCols, grid.nbRows));
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(Results, MapPositionsBecomeCellOffsets) {
@@ -48,6 +57,7 @@
         {"half-way values round away from zero", 1041, 4959, 21, 21},
         {"left of and above the origin", 990, 5010, 0, 0},
         {"floating-point error", 1000 + 3 * 2 - 1e-9, 5000 - 7 * 2 + 1e-9, 3, 7},
+        {"bottom-right corner", 1046, 4952, 23, 24},
     };
     for (bool inMemory : {false, true}) {
         for (const Case& c : cases) {
@@ -64,9 +74,53 @@
             RasterMatrix expected = RasterMatrix::Zero(25, 25);
             expected(c.row, c.col) = 1;
             expected(c.row, c.col + 1) = 5;
-            RasterMatrix data;
-            ASSERT_TRUE(result.GetDataInterface()->LoadData(data, 0, 0, 25, 25));
-            ExpectSameCells(data, expected);
+            ExpectSameCells(AllCells(result), expected);
+            // Loads and saves find the same cells as the merges.
+            RasterMatrix window;
+            ASSERT_TRUE(result.LoadData(window, c.x, c.y, 2, 1));
+            ExpectSameCells(window, Rows({{1, 5}}));
+            ASSERT_TRUE(result.SaveData(Rows({{-3, 4}}), c.x, c.y));
+            expected(c.row, c.col) = -3;
+            expected(c.row, c.col + 1) = 4;
+            ExpectSameCells(AllCells(result), expected);
+        }
+    }
+}
+
+TEST_F(Results, WindowsAreSavedAndLoadedAtMapPositions) {
+    struct Case {
+        const char* name;
+        int dataType;
+        double value;  // comes back unchanged from a cell of that type
+    };
+    const Case cases[] = {
+        {"Byte", RasterByte, 200},
+        {"UInt32", RasterUInt32, 70000},
+        {"Int32", RasterInt32, -7},
+        {"Float32", RasterFloat32, 0.5},
+        {"Float64", RasterFloat64, 0.1},
+    };
+    for (bool inMemory : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (inMemory ? "memory: " : "file: ") << c.name);
+            stkResultRaster result(inMemory ? "" : m_dir.File(std::string("window ") + c.name + ".tif"), c.dataType);
+            ASSERT_TRUE(result.Create(m_dem->GetGrid()));
+
+            // Column 5, row 10; wider than high, so that exchanged sides or offsets show.
+            const RasterMatrix saved = Rows({{c.value, 2, 3}, {4, 5, 6}});
+            ASSERT_TRUE(result.SaveData(saved, 1010, 4980));
+            RasterMatrix window;
+            ASSERT_TRUE(result.LoadData(window, 1010, 4980, 3, 2));
+            ExpectSameCells(window, saved);
+
+            // One cell further right and down.
+            ASSERT_TRUE(result.LoadData(window, 1012, 4978, 3, 2));
+            ExpectSameCells(window, Rows({{5, 6, 0}, {0, 0, 0}}));
+
+            // A save replaces the stored values, whichever is greater.
+            ASSERT_TRUE(result.SaveData(Rows({{1, 0}}), 1010, 4980));
+            ASSERT_TRUE(result.LoadData(window, 1010, 4980, 3, 2));
+            ExpectSameCells(window, Rows({{1, 0, 3}, {4, 5, 6}}));
         }
     }
 }
@@ -87,6 +141,12 @@
     QuietGdal quiet;
     EXPECT_FALSE(result.CombineDataMax(RasterMatrix::Ones(2, 2), 1048, 5000));
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"The file result data couldn't be loaded."});
+    // The cells stay as they were, and the same matrix fits one column further left.
+    RasterMatrix expected = RasterMatrix::Zero(25, 25);
+    ExpectSameCells(AllCells(result), expected);
+    ASSERT_TRUE(result.SaveData(RasterMatrix::Ones(2, 2), 1046, 5000));
+    expected.block(0, 23, 2, 2).setOnes();
+    ExpectSameCells(AllCells(result), expected);
 }
 
 TEST_F(Results, DeletingAnOpenResultClosesItsFile) {
@@ -95,11 +155,15 @@
         auto result = std::make_unique<stkResultRaster>(path, RasterUInt32);
         ASSERT_TRUE(result->Create(m_dem->GetGrid()));
         ASSERT_TRUE(result->CombineDataSum(Rows({{7, 8}}), 1000, 5000));
+        ASSERT_TRUE(result->SaveData(Rows({{9, 6}}), 1046, 4952));
     }
     const RasterMatrix written = stktest::ReadRaster(path);
     ASSERT_EQ(written.rows(), 25);
+    ASSERT_EQ(written.cols(), 25);
     EXPECT_EQ(written(0, 0), 7);
     EXPECT_EQ(written(0, 1), 8);
+    EXPECT_EQ(written(24, 23), 9);
+    EXPECT_EQ(written(24, 24), 6);
 }
 
 TEST_F(Results, PolygonShapefileOfARun) {
